The calendar dialog is slow to use for dates far from the selected one. Its step buttons move only one month, so a date decades away takes hundreds of clicks. Nothing leads back to today, and today is not marked in the grid. Please add:

- year steps beside the month steps
- a Today button that selects today without closing the dialog
- today shown in bold
- Page Up/Down for a month, with exactly Ctrl for a year
- Home/End for the month's first and last day, and Ctrl+Home for today

A month or year step forward should stop in the calendar's last month instead of raising an error.

The title row holds two SpeedButtons, `<` and `>`, which run btnPrevMonthClick and btnNextMonthClick, and both of those end in MoveMonths with one month. On the keyboard the program offers days, weeks and, with Ctrl held, months. One month is therefore the largest step anywhere in this dialog. That suits an invoice date, but not a birth date or a contract that runs for decades.

The cost is easy to work out. With 17 June 2026 selected, reaching 17 June 1984 means going back 42 years, which is 504 clicks on `<`. With a year step it is 42 clicks, or 42 presses of Ctrl+Page Up. Coming back to today costs the same again at present, because no button and no key selects today. The grid gives no help either, since Calendar1Change only turns the page and rewrites the title.

A year step needs no date arithmetic of its own. It is MoveMonths with 12 or -12, so it goes through AddMonthsClamped and follows the rule that month steps already promise: the day is kept, but not past the target month's last day. From 29 February 2028 a year forward gives 28 February 2029, and 17 June 2026 simply becomes 17 June 2027. A separate year function would have to repeat the February case.

An alternative is to turn on the navigation bar of QCalendarWidget, which has a year editor built in. I decide against it because the dialog deliberately draws its own title through FormatDateTime, so the month name follows the program's format settings. The built-in bar would put a second title above the grid, written by Qt's rules. Two more buttons in the existing row keep one title and one path for every step.

With five buttons in the dialog's own layout, repeating the three lines for constructor, hint and OnClick becomes noisy. A small MakeButton helper in the unnamed namespace takes the parent, caption, hint and handler and returns the SpeedButton. The month buttons keep their captions, hints and handlers. SpeedButton also suits the Today button, because it never takes the focus, and the arrow keys have to stay with the date. A normal push button would need its focus policy changed for that.

Today gets a row of its own under the grid and calls SetDate with platform::Date(). It does not set a modal result, so the dialog stays open and the user confirms with OK or moves on from there. This differs from clicking a day, which closes the dialog with mrOk. I think the difference is right, because today is often just the starting point for a few more steps.

The bold mark needs some care because this window is made once and kept. If today were marked only at construction, a program left running overnight would show yesterday in bold the next morning. MarkToday therefore first calls setDateTextFormat with a null QDate, which in Qt clears the formats of all dates, and then sets the bold format on the current day. I call it from Calendar1Change, which SetDate runs directly even when the selection stays the same. The shell calls SetDate before it shows the picker, so the mark is fresh for each pick.

I also consider OnShow as the place for the mark. It would work for showings, but the Today button pressed after midnight in an open dialog would select the new day and leave the old one bold. With the call in Calendar1Change, the same press moves the mark as well. The extra cost is two format calls per run of Calendar1Change, which is negligible for a dialog driven by hand.

For the keys I follow what Windows date pickers usually do: Page Up and Page Down move a month, and with Ctrl they move a year. I test Ctrl with OnlyCtrl, as the documented month keys do, so Ctrl+Shift+Page Up is still a month. At present these keys fall into the default branch, which returns without setting handled, so the date does not move. The new cases break out of the switch like Key_Down does and are marked as handled. Escape still reaches the default branch and cancels the dialog.

Home and End can be expressed through MoveDays. With 17 June 2026 selected, Home moves 1 - 17 = -16 days to 1 June, and End moves 30 - 17 = 13 days to 30 June. Pressing either key again moves 0 days. Because daysInMonth comes from the selected QDate, leap years need no special handling. Ctrl+Home takes the same route as the Today button.

Year steps make the upper end of the calendar matter more. MoveMonths now passes its count straight to AddMonthsClamped, and EncodeDate raises ConvertError for a year past 9999. A field holding 31 December 9999 as an open end already runs into this with one click on `>`. With an unguarded year step, any month of 9999 would do. So MoveMonths first works out how many months remain until the month of maximumDate and takes the smaller of that and the requested count. With a maximum of 31 December 9999, `>` from that day has 0 months left and stays there, while a year step from 15 May 9999 has 7 months left and lands on 15 December 9999.

I keep that limit in MoveMonths and not in AddMonthsClamped. The free function is called outside this dialog and its results should stay as they are, while the last selectable month is a property of the widget. Backward steps need no counterpart: std::min leaves negative counts alone as long as the selected date is within the range, and setSelectedDate pulls a date before the widget's minimum up to that minimum.

A test should send Page Down and Ctrl+Page Down from 29 February 2028 and expect 29 March 2028 and 28 February 2029. It should send Home and End from 17 June 2026, and check that Ctrl+Home yields platform::Date(). It should also check that the text format of today's date is bold after SetDate with another date, and that a month step forward from 31 December 9999 leaves the date unchanged. Finally, pressing Today should leave the modal result at mrNone.

@@ -1,16 +1,22 @@
 /*
  * Shows one month with its own title and step buttons, and lets the user move a selected day. That
- * day is held by the QCalendarWidget alone; GetDate reads it from there. Buttons and arrow keys go
- * through MoveMonths or MoveDays to SetDate, and a changed selection runs Calendar1Change, which
- * turns the page and rewrites the title.
+ * day is held by the QCalendarWidget alone; GetDate reads it from there. Buttons and keys go through
+ * MoveMonths or MoveDays to SetDate, or straight to SetDate for today, and a changed selection runs
+ * Calendar1Change, which turns the page, rewrites the title and marks today in bold.
+ *
+ * Besides the arrow keys, Page Up and Page Down move a month, or a year with exactly Ctrl held; Home
+ * and End go to the first and last day of the month, and Ctrl+Home goes to today.
  */
 #include "app/shell/calendar_form.h"
 
 #include <QCalendarWidget>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QTextCharFormat>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "app/kit/controls/dialog_buttons.h"
 #include "platform/locale/date_text.h"
@@ -27,6 +33,25 @@
 }
 
 platform::DateTime FromQDate(const QDate& date) { return platform::EncodeDate(date.year(), date.month(), date.day()); }
+
+// A button that moves the date. Speed buttons take no focus, so the arrow keys stay with the date.
+platform::SpeedButton* MakeButton(QWidget* parent, std::string_view caption, std::string_view hint,
+                                  platform::NotifyEvent on_click) {
+  auto* button = new platform::SpeedButton(caption, parent);
+  button->SetHint(hint);
+  button->OnClick = std::move(on_click);
+  return button;
+}
+
+// Shows today, and no other day, in bold.
+void MarkToday(QCalendarWidget& calendar) {
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  // The null date clears the formats of all days. The window is kept while the program runs, so the
+  // day marked last may be yesterday by now.
+  calendar.setDateTextFormat(QDate(), QTextCharFormat());
+  calendar.setDateTextFormat(ToQDate(platform::Date()), bold);
+}
 
 }  // namespace
 
@@ -49,20 +74,16 @@
   SetCaption("Calendar");
   SetKeyPreview(true);
   auto* top = new QHBoxLayout;
-  auto* previous = new platform::SpeedButton("<", this);
-  previous->SetHint("Previous month");
-  previous->OnClick = [this] { btnPrevMonthClick(); };
+  top->addWidget(MakeButton(this, "<<", "Previous year", [this] { MoveMonths(-12); }));
+  top->addWidget(MakeButton(this, "<", "Previous month", [this] { btnPrevMonthClick(); }));
   title_ = new platform::Label({}, this);
   QFont bold = title_->font();
   bold.setBold(true);
   title_->setFont(bold);
   title_->setAlignment(Qt::AlignCenter);
-  auto* next = new platform::SpeedButton(">", this);
-  next->SetHint("Next month");
-  next->OnClick = [this] { btnNextMonthClick(); };
-  top->addWidget(previous);
   top->addWidget(title_, 1);
-  top->addWidget(next);
+  top->addWidget(MakeButton(this, ">", "Next month", [this] { btnNextMonthClick(); }));
+  top->addWidget(MakeButton(this, ">>", "Next year", [this] { MoveMonths(12); }));
   ContentLayout()->addLayout(top);
 
   calendar_ = new QCalendarWidget(this);
@@ -72,6 +93,9 @@
   // The window's own keys move the date; the control would move it a second time.
   calendar_->setFocusPolicy(Qt::NoFocus);
   ContentLayout()->addWidget(calendar_);
+  // Only selects today; unlike a click on a day it leaves the window open for further steps.
+  auto* today = MakeButton(this, "Today", "Go to today", [this] { SetDate(platform::Date()); });
+  ContentLayout()->addWidget(today, 0, Qt::AlignHCenter);
   connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { Calendar1Change(); });
   connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate&) { SetModalResult(platform::mrOk); });
 
@@ -96,7 +120,14 @@
 
 platform::DateTime TfrmCalendar::GetDate() const { return FromQDate(calendar_->selectedDate()); }
 
-void TfrmCalendar::MoveMonths(int months) { SetDate(AddMonthsClamped(GetDate(), months)); }
+void TfrmCalendar::MoveMonths(int months) {
+  const QDate selected = calendar_->selectedDate();
+  const QDate last = calendar_->maximumDate();
+  // Stops in the calendar's last month, since EncodeDate raises for a year past 9999. At the other
+  // end setSelectedDate itself stops at the calendar's first day.
+  const int months_left = (last.year() - selected.year()) * 12 + last.month() - selected.month();
+  SetDate(AddMonthsClamped(GetDate(), std::min(months, months_left)));
+}
 
 void TfrmCalendar::MoveDays(int days) { SetDate(GetDate() + days); }
 
@@ -104,6 +135,7 @@
   const QDate shown = calendar_->selectedDate();
   calendar_->setCurrentPage(shown.year(), shown.month());
   title_->SetCaption(platform::FormatDateTime("mmmm, yyyy", GetDate()));
+  MarkToday(*calendar_);
 }
 
 void TfrmCalendar::FormKeyDown(platform::KeyEvent& key) {
@@ -120,6 +152,18 @@
     case Qt::Key_Down:
       MoveDays(7);
       break;
+    case Qt::Key_PageUp:
+      MoveMonths(key.OnlyCtrl() ? -12 : -1);
+      break;
+    case Qt::Key_PageDown:
+      MoveMonths(key.OnlyCtrl() ? 12 : 1);
+      break;
+    case Qt::Key_Home:
+      key.OnlyCtrl() ? SetDate(platform::Date()) : MoveDays(1 - calendar_->selectedDate().day());
+      break;
+    case Qt::Key_End:
+      MoveDays(calendar_->selectedDate().daysInMonth() - calendar_->selectedDate().day());
+      break;
     default:
       // Leaves the key unhandled, so that Escape, for one, still reaches the dialog and cancels
       // it.
